Clicking a checker result fails to find its record, or lands on a later match, when the document line separates its fields with tabs and the result quotes them as blanks in columns. Such lines should match the quoted text too, so the click reaches the record.

The search key is the start of a result line, up to 66 characters, and findKeyBetween looks for it with a plain substring search on each document line. That works only when both sides use the same characters between the fields. The checker quotes records in fixed columns, so a keyword and its text are probably separated by blanks there, while a line typed in the editor may hold a tab. The two then look alike on screen but never compare equal.

Take the key "STATUS     (TABLE)", with five blanks, and a document line made of STATUS, one tab and (TABLE). Today line.find(key) returns npos, so the loop passes over the line, and the result is a later line with the same text or 0. DisplayForm puts its tab stops at columns 12, 23, 34 and so on, so the tab after STATUS becomes five blanks and the expanded line contains the key. The new check therefore returns that line's number. If the document line already has the five blanks, the direct comparison succeeds as it does now.

I test both forms of a line in the same pass. A second pass over the whole document, run only after the literal search has failed everywhere, would let a literal match in another subentry win over the tabbed record in the named one. The consequence is that a tabbed line can now win over a literal match further down the same range, which is right because the first matching line is wanted. The literal comparison stays first, so a key that itself contains a tab still matches. Lines without a tab are not expanded, which avoids building a string for each of them.

FindKeyLine probably shares this search, so it should gain the same matching. Tests should pin down a tabbed line found through a key with blanks, a tabbed line that comes before a literal duplicate, and a result of 0 for text that matches in neither form. The description at the top of the file also has to mention the expanded form.

@@ -2,7 +2,8 @@
  * Turns the checker's two result formats into jumps into the document. Text results are split into
  * shown lines, and a click on one gives a search key (its first 66 characters) plus the accession
  * and subentry in columns 74-81. FindTargetLine then looks for that key first inside the named
- * subentry, then inside its entry, then anywhere. XML results are parsed with tinyxml2 into
+ * subentry, then inside its entry, then anywhere; a document line with tabs also matches by its
+ * tab-expanded form. XML results are parsed with tinyxml2 into
  * findings, counted as exceptions or warnings, and turned into five grid cells; a clicked line
  * cell maps to the document line one before it.
  */
@@ -94,12 +95,24 @@
 
 namespace {
 
-// Plain substring search over the inclusive 1-based range [first, last]; the first hit wins and 0
-// means none.
+// Whether a document line holds the key, either as written or with its tabs expanded to the column
+// stops: the checker quotes records in columns, where a tab between two fields stands as blanks.
+bool holdsKey(std::string_view line, std::string_view key)
+{
+    if (line.find(key) != std::string_view::npos)
+        return true;
+    // Only a line with a tab needs expanding.
+    if (line.find('\t') == std::string_view::npos)
+        return false;
+    return DisplayForm(line).find(key) != std::string::npos;
+}
+
+// Searches the inclusive 1-based range [first, last] for a line that holds the key; the first hit
+// wins and 0 means none.
 int findKeyBetween(const TextDocument& doc, std::string_view key, int first, int last)
 {
     for (int k = first; k <= last; ++k) {
-        if (doc.line(k).find(key) != std::string_view::npos)
+        if (holdsKey(doc.line(k), key))
             return k;
     }
     return 0;
